Rework how a player's relation to the local player and its highlight style are decided, without changing any result. Today EvaluateRelation mixes the relation rules with the expiry bookkeeping and uses Unknown as a working value, so the order of precedence is hard to read. Proximity and UpdatePlayerHighlight each turn a relation into a category in their own way, with different bounds, and the local player's steady drawing sits inline in the same function. The rules should be readable on their own and the relation's category decided in one place, so that later changes cannot make them disagree.

EvaluateRelation does two jobs at once. It keeps a relation until relationExpiry, and it works out a new relation from the team, the attack rules and the friend mark. Both jobs write the same member, relation, and the statements are interleaved: the member is reset, the expiry is set, the local player is checked, and only then do the rules start. To learn what makes a player Attackable, I have to read past the caching first.

The harder part to follow is the use of Unknown. The declared meaning of that value is that there is no local player. Inside the function it has a second meaning, because after the team and attack tests the code asks whether relation is still Unknown to find out whether either rule has matched. The two meanings do not collide, since the missing local player returns earlier, but a reader has to prove that before trusting the last step.

The attack condition adds to this. It is one expression with a negated group in the middle: the level check, area mode 1 and a higher subject level together forbid the attack, while area modes 2 and 3 forbid it unconditionally. The comment that explains the level check sits inside the branch taken when the check does not forbid anything. That is an awkward place to look for the reason why somebody is not attackable.

The second weakness is the step from a relation to a highlight category. Proximity converts the relation to an integer and replaces anything above 7 with category 0. UpdatePlayerHighlight converts it again, handles Unknown by itself, and replaces anything above Unknown, which is 8, with category 0. The two agree for every relation that is actually assigned, because Proximity returns early when the relation is Unknown. They are still two statements of one rule with two different bounds.

I want the rules to become a function of the context and the subject that returns a relation and touches no member. ClassifyRelation does this with early returns, so its order is the precedence: no local player gives Unknown, a shared team other than 0 gives Friendly, an attackable subject gives Attackable, and otherwise the friend mark chooses between Friendly and Other. No intermediate value is needed, and Unknown goes back to its single meaning.

The attack test gets its own function, IsAttackable, because it is the only rule with several conditions. I turn the negated group into a positive statement: the level counts when levelCheck is set and the area mode is 1, and then the subject's level must not exceed the local one. The negation of "greater than" is "less than or equal", so equal levels remain attackable. None of the operands has a side effect, so testing groupMember before the area mode makes no difference.

With that, EvaluateRelation is reduced to the cache. When now has reached relationExpiry, it sets the new expiry and stores the classification, and in every case it answers whether the stored relation is something other than Unknown. The present function returns a literal true after a successful evaluation, but at that point the relation is always Friendly, Other or Attackable, so the common return gives the same answer. The expiry must still be set when there is no local player, because that failure is deliberately kept for the whole lifetime.

Take a subject of level 100 with a friend mark and team 0, against a local player of level 90 on team 0, in area mode 1 with the attack option and the level check on. The present lines skip the team rule, reject the attack because 100 is greater than 90, find relation still Unknown and store Friendly. In the new lines IsAttackable returns false for the same comparison, and ClassifyRelation returns Friendly from the friend mark. If the subject's level is 90, both forms give Attackable despite the mark.

For the category I use one helper, RelationStyle, with the bound taken from HighlightCategories::kCount. That constant is 8, so the test "below kCount" matches the literal 7 in Proximity. It also covers the bound in UpdatePlayerHighlight, because the value 8 never reaches the helper from there: Unknown either clears the model or is replaced by Other. I could pass every code straight to Get, which has its own treatment of out-of-range categories. Its declaration speaks of category 0's empty record, though, and I would rather not depend on whether that is the live record, so I keep the explicit 0.

Unknown with a running flash stays a decision of UpdatePlayerHighlight, not of the shared helper. It concerns the fade state as well as the relation, and Proximity has no equivalent case. For example, with relation Unknown and flash at -0.75, the present lines choose category 2 and go on, and the new ones ask RelationStyle for Other, which is also category 2. With flash at kNoFlash, which is -2, both clear the model and return before any style is read.

The local player's branch is a separate drawing rule inside the same function. It builds an output from category 0 with the scale as the width, and picks the outline or the silhouette alpha depending on whether the scale is 0. Moving that into SteadyOutput leaves one statement in the branch and makes it plain that nothing of the highlight is read or written there, as the comment above it says. The helper takes the category record, so the choice of category 0 stays visible at the branch.

I considered making the classification a public member or a free function in the header, which would let tests call it without a clock. The header is shared, and nobody outside needs a second way to ask for a relation, so the helpers go into an unnamed namespace. The signatures of EvaluateRelation, Proximity and UpdatePlayerHighlight stay as they are. The client reaches these rules through Flash and UpdatePlayerHighlight, so it should need no change. The opening comment should say what the helpers are for.

There is one thing I leave alone on purpose. The comparison of now with relationExpiry is an ordinary unsigned comparison, and I only invert it from "less than" to "greater than or equal". An evaluation at cycle 1000 sets the expiry to 1250, so a call at 1249 still answers from the stored relation and a call at 1250 evaluates again, in both forms. Changing the lifetime or the comparison would be a different task with visible effects.

Tests should pin down the points where a rewrite like this could slip. Equal combat levels in area mode 1 must stay attackable, and a marked friend who can be attacked must stay Attackable. Two players on team 0 must not become friendly through the team, and a missing local player must be remembered until the expiry even if one appears in the meantime. For the drawing, I would check Unknown with and without a flash, a relation value past 8, and the local player with scale 0 and with a scale above 0.

@@ -3,7 +3,8 @@
  * drawn on the model. Flash, Hover and Proximity refresh that relation through EvaluateRelation
  * and stamp the cycle; UpdatePlayerHighlight later reads the same fields, runs the fade on them
  * and sets or clears the model's highlight. The last two functions are separate tests on names and
- * filter modes that keep no state.
+ * filter modes that keep no state. The helpers in the unnamed namespace keep none either: they hold
+ * the rules that decide a relation, the style that belongs to it and the local player's output.
  */
 #include "game/forgeline5/entities/PlayerRelation.h"
 
@@ -12,33 +13,68 @@
 
 namespace kor::game {
 
+namespace {
+
+// Whether the local player can attack the subject. Nobody is attackable in area modes 2 and 3.
+bool IsAttackable(const RelationContext& context, const RelationSubject& subject)
+{
+    if (!context.attackOption || subject.groupMember)
+        return false;
+    if (context.areaMode == 2 || context.areaMode == 3)
+        return false;
+    // The level check counts only in area mode 1: there a subject of level 100 is not
+    // attackable for a local player of level 90.
+    const bool levelCounts = context.levelCheck && context.areaMode == 1;
+    return !levelCounts || subject.combatLevel <= context.localCombatLevel;
+}
+
+// The relation rules in their order of precedence, without any caching. Unknown means that there
+// is no local player, and nothing else.
+PlayerRelation ClassifyRelation(const RelationContext& context, const RelationSubject& subject)
+{
+    if (!context.hasLocalPlayer)
+        return PlayerRelation::Unknown;
+    // Team 0 matches nobody: two players who both have team 0 are not friendly through it.
+    if (context.localTeam != 0 && context.localTeam == subject.team)
+        return PlayerRelation::Friendly;
+    if (IsAttackable(context, subject))
+        return PlayerRelation::Attackable;
+    // The friend mark is asked last, so a marked friend who can be attacked stays Attackable.
+    return subject.friendMark ? PlayerRelation::Friendly : PlayerRelation::Other;
+}
+
+// The style of a relation's category; a relation past the last category takes category 0.
+const HighlightCategories::Category& RelationStyle(const HighlightCategories& styles, PlayerRelation relation)
+{
+    const auto code = static_cast<std::int32_t>(relation);
+    return styles.Get(code < HighlightCategories::kCount ? code : 0);
+}
+
+// A style drawn without any fade: its scale is the outline width, and a scale of 0 is a silhouette.
+HighlightOutput SteadyOutput(const HighlightCategories::Category& style)
+{
+    const HighlightSettings& settings = HighlightSettings::Live();
+    HighlightOutput out;
+    out.width = static_cast<float>(style.scale);
+    out.colour[0] = style.red, out.colour[1] = style.green, out.colour[2] = style.blue;
+    out.colour[3] = style.scale != 0 ? settings.outlineAlpha : settings.silhouetteAlpha;
+    return out;
+}
+
+}  // namespace
+
 bool PlayerHighlight::EvaluateRelation(std::uint32_t now, const RelationContext& context,
                                        const RelationSubject& subject)
 {
     // Until the expiry the stored relation is the answer, so changes in team, level or friend
     // marks show only after it lapses. A stored Unknown answers false.
-    if (now < relationExpiry)
-        return relation != PlayerRelation::Unknown;
-    relation = PlayerRelation::Unknown;
-    // Set before the local player is looked for, so that failure is kept for the full lifetime
-    // too.
-    relationExpiry = now + kRelationLifetime;
-    if (!context.hasLocalPlayer)
-        return false;
-    // Team 0 matches nobody: two players who both have team 0 are not friendly through it.
-    if (context.localTeam != 0 && context.localTeam == subject.team) {
-        relation = PlayerRelation::Friendly;
-    } else if (context.attackOption && context.areaMode != 2 && context.areaMode != 3 &&
-               !(context.levelCheck && context.areaMode == 1 && subject.combatLevel > context.localCombatLevel) &&
-               !subject.groupMember) {
-        // The level check counts only in area mode 1: there a subject of level 100 is not
-        // attackable for a local player of level 90.
-        relation = PlayerRelation::Attackable;
+    if (now >= relationExpiry) {
+        // Set whatever the rules answer, so a missing local player is kept for the full lifetime
+        // too.
+        relationExpiry = now + kRelationLifetime;
+        relation = ClassifyRelation(context, subject);
     }
-    // The friend mark is asked last, so a marked friend who can be attacked stays Attackable.
-    if (relation == PlayerRelation::Unknown)
-        relation = subject.friendMark ? PlayerRelation::Friendly : PlayerRelation::Other;
-    return true;
+    return relation != PlayerRelation::Unknown;
 }
 
 void PlayerHighlight::Flash(std::uint32_t now, const RelationContext& context, const RelationSubject& subject)
@@ -61,9 +97,8 @@
 {
     if (!EvaluateRelation(now, context, subject))
         return;
-    const auto code = static_cast<std::int32_t>(relation);
     // Mode 2 always passes the test below, mode 1 only while the holder's view fade mode is 1.
-    const std::uint8_t mode = styles.Get(code > 7 ? 0 : code).mode;
+    const std::uint8_t mode = RelationStyle(styles, relation).mode;
     if (mode != 2 && !(mode == 1 && holder.viewFadeMode == 1))
         return;
     // Called every tick by the pass, the highlight stays on; a tick missed lets it go.
@@ -84,27 +119,17 @@
     // The local player takes category 0 directly; its relation and fade fields are neither read
     // nor changed.
     if (isLocal) {
-        const HighlightCategories::Category& own = styles.Get(0);
-        const HighlightSettings& settings = HighlightSettings::Live();
-        HighlightOutput out;
-        out.width = static_cast<float>(own.scale);
-        out.colour[0] = own.red, out.colour[1] = own.green, out.colour[2] = own.blue;
-        out.colour[3] = own.scale != 0 ? settings.outlineAlpha : settings.silhouetteAlpha;
-        model.Set(out);
+        model.Set(SteadyOutput(styles.Get(0)));
         return;
     }
-    std::int32_t category = static_cast<std::int32_t>(highlight.relation);
-    if (highlight.relation == PlayerRelation::Unknown) {
-        // Without a relation only a running flash is drawn, in the style of Other.
-        if (highlight.flash == PlayerHighlight::kNoFlash) {
-            model.Clear();
-            return;
-        }
-        category = static_cast<std::int32_t>(PlayerRelation::Other);
-    } else if (category > static_cast<std::int32_t>(PlayerRelation::Unknown)) {
-        category = 0;
+    // Without a relation only a running flash is drawn, in the style of Other.
+    const bool known = highlight.relation != PlayerRelation::Unknown;
+    if (!known && highlight.flash == PlayerHighlight::kNoFlash) {
+        model.Clear();
+        return;
     }
-    const HighlightCategories::Category& style = styles.Get(category);
+    const HighlightCategories::Category& style =
+        RelationStyle(styles, known ? highlight.relation : PlayerRelation::Other);
     // Mode 2 renews the key on every update, without any call to Hover or Proximity.
     if (style.mode == 2)
         highlight.cycle = cycle;
